The benchmark program times the first opening of a database in a fresh process, but compressing is timed only in a process that has already compressed once. A user who starts the program and compresses pays first-use costs that no figure shows, and the memory this takes is not shown either. I want the first compression in a fresh process measured at both record counts, for information. It should have fresh-process floors to compare with, show the opening time and memory beside it, and count only when the compressed bytes are right. The existing benchmarks keep their names, targets and counters.

The gap starts in the `Setup` constructor. Before any benchmark at its record count starts timing, it calls `CompressDatabase()` once, because it needs the bytes that a compression gives and saves them in `compressed`. Any compression timed later in that process is therefore at least the second one. Buffers are probably allocated by then, code pages are mapped, and the record table has its entries. The header comment promises a bound for compressing, but that bound is about this warmed state.

A user's case is different: the program starts, opens one database and compresses it once. Opening already has this distinction, since `FirstLoadDatabase` has a child process do the work and holds it to a floor that is also run in a child. Compressing should get the same treatment, and the `freshRun` helper is the natural way in.

The obvious shortcut is to let a child open the generated database and compress it where it lies. I don't think that works. `Setup` ends by loading that database in the parent, and `LoadDatabase` locks the file for the program that opens it. A child that opens the same file finds the lock taken, so the database is read-only there at best, and a compression would be refused. Closing it in the parent first would disturb the state that the other benchmarks share.

So the child gets a database of its own, under the name `FRESH`, in the same folder. No other process has it open, and the parent's files are not touched. The template is a copy of `BENCH.MSK`, and the records and settings come from two files that `Setup` now writes, `TENTH.QX3` and `TENTH.CFG`. The settings bytes are the ones read just before the constructor compresses, so they still describe the uncompressed database and compressing has to rewrite them.

The layout has to happen in the child and not in the parent. `freshRun` makes a single call to `TimeFreshRuns` for all the iterations, so the parent has no moment between two runs at which it could restore the files. After one run `FRESH.QX3` is already compressed, and a second run without a new layout would find no deleted records. `freshCompress` therefore copies its three files first and starts the clock only after that and after the opening.

How those copies are made matters for the timing. A plain copy leaves tens of megabytes of dirty pages at the larger size, and on some file systems the first flush inside the compression could wait for them too. `DurableCopies` flushes everything before it returns, so the compression pays for its own writing. I have `Setup` flush the two source files for the same reason, which is what the third argument of `WriteAll` is for.

The copy of the settings file that the opening makes is a different matter. It is left unflushed on purpose and is flushed before the settings file is first written, so that flush belongs to the compression and stays inside the timed part. The replacement floor mirrors this: it makes an unflushed `COPY.CFG.BAK` before its clock starts and hands it to `DurableCopies` as a file to flush as well.

Two floors are worth having in a fresh process. The first is the durable copy of `KEPT.QX3`, the fresh counterpart of what the existing compression is held to. The second is the durable replacement of the database and its settings together, which pays much the same flushes as the compression and so shows better what the program's own work adds. A benchmark can be held to only one floor, so I use the first, and the second stands beside it as a time to compare by eye.

I pass a target of 0 to `HoldTo`, which means that the ratio is shown for information. The header states at most twice for compressing in the warmed process, and nothing I can see establishes that the same factor is right when first-use costs come on top, least of all at the small size where fixed costs weigh most. Inventing a limit could turn a sound build into a failing one. A target can be set once the figures are known.

Memory needs care with names. The harness probably supplies `peak_MB` for every child, as the opening's memory benchmark relies on it although the child does not report it itself. `HoldMemoryTo` uses a counter of exactly that name together with `limit_MB`, so showing it under the same name without a limit might confuse the table. I show it as `process_peak_MB`, and `opened_MB` beside it gives the resident memory just before compressing. The peak covers the whole child, so it includes the opening, and the comment says so.

`freshRun` has to change for this, because it now copies one figure only, `list_ms`. Suppose a child returns `ms` = 40, `open_ms` = 25 and `opened_MB` = 60. Under the present lines the 25 and the 60 are dropped, as there is no `list_ms` among them. With a list of figure and counter names passed by the caller, both appear as counters. If an opening's child returns `list_ms` = 12, `FirstLoadDatabase` asks for that figure by name and still shows a counter `list_ms` of 12.

A floor passes no names and gets no extra counters, which is also what `FirstLoadFloor` gets today, provided its child reports no `list_ms`. A figure that a child fails to report is skipped through `count` and not shown as zero. When `TimeFreshRuns` returns nothing, the helper returns early, as the present condition also does in effect.

A timing is only worth something if the work was done. The child returns 1 when the opening or `CompressDatabase()` fails, and beyond that the parent compares `FRESH.QX3` with `KEPT.QX3`. Both come from compressing the same records with the same template, so the bytes must agree. For example, at 1,000 records both should hold the 900 that remain after a tenth is deleted, and any difference turns the benchmark into an error. I make the comparison in the parent because reading both files whole in the child would raise the very peak it reports.

What has to be checked when this runs is mostly in the output. The three new benchmarks should appear at both sizes, the compression should finish without a skip message in all five iterations, and `process_peak_MB` should not be below `opened_MB`. Repeated iterations are the useful part of that check, since they prove that the layout is renewed each time. The existing entries should show the same names and counters as before.

@@ -7,6 +7,9 @@
 //   - compressing with a tenth of the records deleted, against the durable copy of the bytes the
 //     compressed database holds: at most twice; for information also the plain durable
 //     replacement of the database and its settings file that compressing makes;
+//   - the first compressing in a fresh process, for information, against the same durable copy in
+//     a fresh process (and beside the same durable replacement in one), with the time of the
+//     opening before it and the memory the process takes;
 //   - the peak resident memory of a fresh process that opens the database: at most the file's size
 //     plus 10 MB.
 #include <benchmark/benchmark.h>
@@ -72,6 +75,10 @@
         settingsBytes = bench::ReadAll(settings);
         if (!CompressDatabase()) std::abort();
         bench::WriteAll(compressed, bench::ReadAll(d.database.databasePath));
+        // What a fresh process lays out its own database to compress from; flushed, so that no
+        // later flush waits for these bytes.
+        bench::WriteAll(folder + "/TENTH.QX3", withDeleted, true);
+        bench::WriteAll(folder + "/TENTH.CFG", settingsBytes, true);
         bench::WriteAll(d.database.databasePath, original);
         bench::WriteAll(settings, settingsBytes);
         if (!load(d.database.databasePath)) std::abort();
@@ -145,16 +152,20 @@
 }
 
 // The first of each in a fresh process; the child reports its own time (the opening's without
-// building the record list, whose time comes back as list_ms).
-void freshRun(benchmark::State& state, const char* task) {
+// building the record list, whose time comes back as list_ms). Of the child's other figures,
+// those named first in shown become counters, under the name that stands second.
+void freshRun(benchmark::State& state, const char* task,
+              const std::vector<std::pair<std::string, std::string>>& shown = {}) {
     auto figures = bench::TimeFreshRuns(state, task, {setup(static_cast<int>(state.range(0))).d.folder.path()});
-    if (figures && figures->count("list_ms")) state.counters["list_ms"] = (*figures)["list_ms"];
+    if (!figures) return;
+    for (const auto& [figure, counter] : shown)
+        if (figures->count(figure)) state.counters[counter] = (*figures)[figure];
 }
 
 void FirstLoadFloor(benchmark::State& state) { freshRun(state, "load-floor"); }
 
 void FirstLoadDatabase(benchmark::State& state) {
-    freshRun(state, "load");
+    freshRun(state, "load", {{"list_ms", "list_ms"}});
     bench::HoldTo(state, "FirstLoadFloor" + arg(state),
                   state.range(0) <= bench::SmallDatabaseRecords ? 10 : 3,
                   "first LoadDatabase but the record list in a fresh process, " + records(state));
@@ -205,6 +216,27 @@
                   "compress with a tenth deleted, " + records(state));
 }
 
+void FirstDurableCopyOfTheCompressedBytes(benchmark::State& state) { freshRun(state, "copy-floor"); }
+
+void FirstDurableReplacementOfDatabaseAndSettings(benchmark::State& state) { freshRun(state, "replacement-floor"); }
+
+// The first compression of a run, as a user who starts the program and compresses has it: the
+// setup has compressed once already, so no compression in this process is the first. For
+// information, with the opening's time, the resident memory before compressing and the peak of
+// the whole process, opening included.
+void FirstCompressWithATenthDeleted(benchmark::State& state) {
+    const Setup& s = setup(static_cast<int>(state.range(0)));
+    freshRun(state, "compress",
+             {{"open_ms", "open_ms"}, {"opened_MB", "opened_MB"}, {"peak_MB", "process_peak_MB"}});
+    // Compared here and not in the child, whose peak memory it would raise.
+    if (bench::ReadAll(s.d.folder.path() + "/FRESH.QX3") != bench::ReadAll(s.compressed)) {
+        state.SkipWithError("the fresh process did not give the compressed bytes");
+        return;
+    }
+    bench::HoldTo(state, "FirstDurableCopyOfTheCompressedBytes" + arg(state), 0,
+                  "first compress with a tenth deleted in a fresh process, " + records(state));
+}
+
 void PeakMemoryOpening(benchmark::State& state) {
     Setup& s = setup(static_cast<int>(state.range(0)));
     double peak = 0;
@@ -234,6 +266,9 @@
 BENCHMARK(DurableCopyOfTheCompressedBytes)->Apply(sizes)->UseRealTime();
 BENCHMARK(DurableReplacementOfDatabaseAndSettings)->Apply(sizes)->UseRealTime()->Iterations(8);
 BENCHMARK(CompressWithATenthDeleted)->Apply(sizes)->UseRealTime()->Iterations(8);
+BENCHMARK(FirstDurableCopyOfTheCompressedBytes)->Apply(sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(FirstDurableReplacementOfDatabaseAndSettings)->Apply(sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(FirstCompressWithATenthDeleted)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(PeakMemoryOpening)->Arg(bench::LargestDatabaseRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The fresh process's side: the folder of the generated database as its argument.
@@ -261,8 +296,54 @@
     return 0;
 }
 
+// Compresses a database of its own, laid out anew for every run: the parent process has
+// BENCH.QX3 open and locked. The copies are flushed before the clock starts, so that compressing
+// waits for its own bytes only.
+int freshCompress(const std::vector<std::string>& args) {
+    const std::string folder = args.at(0);
+    const std::string path = folder + "/FRESH.QX3";
+    startProgram(folder + "/data");
+    bench::DurableCopies({{folder + "/TENTH.QX3", path},
+                          {folder + "/BENCH.MSK", folder + "/FRESH.MSK"},
+                          {folder + "/TENTH.CFG", folder + "/FRESH.CFG"}},
+                         {});
+    double start = bench::NowMs();
+    if (!load(path)) return 1;
+    bench::ReportFigure("open_ms", bench::NowMs() - start);
+    bench::ReportFigure("opened_MB", bench::ResidentMB());
+    start = bench::NowMs();
+    const bool compressed = CompressDatabase();
+    bench::ReportFigure("ms", bench::NowMs() - start);
+    return compressed ? 0 : 1;
+}
+
+int freshCopyFloor(const std::vector<std::string>& args) {
+    const std::string folder = args.at(0);
+    double start = bench::NowMs();
+    bench::DurableCopy(folder + "/KEPT.QX3", folder + "/COPY.QX3");
+    bench::ReportFigure("ms", bench::NowMs() - start);
+    return 0;
+}
+
+int freshReplacementFloor(const std::vector<std::string>& args) {
+    const std::string folder = args.at(0);
+    // The settings copy that an opening leaves unflushed: made before the clock starts.
+    const std::string unflushed = folder + "/COPY.CFG.BAK";
+    bench::PlainCopy(folder + "/TENTH.CFG", unflushed);
+    double start = bench::NowMs();
+    bench::DurableCopies({{folder + "/KEPT.QX3", folder + "/COPY.QX3"}, {folder + "/TENTH.CFG", folder + "/COPY.CFG"}},
+                         {unflushed});
+    bench::ReportFigure("ms", bench::NowMs() - start);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tembrel::bench::BenchmarkMain(argc, argv, {{"load", freshLoad}, {"load-floor", freshLoadFloor}});
-}
+    return tembrel::bench::BenchmarkMain(argc, argv,
+                                         {{"load", freshLoad},
+                                          {"load-floor", freshLoadFloor},
+                                          {"compress", freshCompress},
+                                          {"copy-floor", freshCopyFloor},
+                                          {"replacement-floor", freshReplacementFloor}});
+}
